When the check of a project's assignments fails, the error says that assignments have invalid parameters and what the first fault was, but not which assignment is meant. In a long list the user has to search for it, and a second faulty assignment only comes to light after the first is mended. The error should identify the first faulty assignment by its number in the list, its description and its cells or point, and also point out the later faulty ones, without flooding the message when there are many. The outermost message and the underlying cause must stay as they are.

Assignments::checkParameters walks m_list in order and calls checkParameters on each assignment. The first KOR::Exception leaves the loop, and the catch block chains "Assignments have invalid parameters." above it. The loop variable is already out of scope in the catch block, so the information about which assignment failed is lost at exactly the point where the message is composed.

The inner exception does not make up for that. An assignment checks its range or coordinates against the grid and complains with texts such as "Invalid attribute 'left' in Range." or "Invalid x-coordinate.". Such a text says which attribute is wrong, but neither whose attribute it is nor what value it has. With one assignment in the project this is enough, whereas with two hundred it is the start of a search.

The second weakness is that the check stops at the first fault. Faults of this kind probably come in groups, for instance when a grid has become smaller than the ranges that refer to it. The user then mends one assignment, checks again, and meets the next one. The list knows all of its members, so this is the right level to look past the first fault. A single assignment cannot do it.

I want to keep both ends of the exception chain. The innermost entry is what KOR::Exception::cause() returns, and the outermost is what message() returns, so callers may rely on either. I therefore put one new entry between them, with the same function identifier "[Assignments::checkParameters]". Rewriting the outermost text would be shorter, but it would change a message that the class documents. Callers do notice that the chain is one entry longer, and that what() and report() give one message more.

To identify an assignment I use its number, its description() and its place. The number counts from 1, because a user counts entries that way, and it follows the order of m_list. The description alone is not sufficient, since the same material may well be assigned to several blocks under the same reference and without a label. The range tells those apart, and it also shows the value that the inner message only calls invalid. Range::toString() is meant for messages, so I use it as it is, with its zero-based cell indices.

Assignments at a coordinate need different treatment. Their m_range has no meaning, because Assignment uses it for every location but Coordinate, and printing it would show a default block of one cell that the user never entered. For them I print the three values of m_coordinates in metres. The numbers go through KOR::text, which never depends on the locale.

For the later faults I go on from the index behind the first one and test each remaining assignment. Assignment only offers a check that throws, so a small helper, isValid, turns a KOR::Exception into false. Other exception types pass through, just as they pass the catch block today. This extra work happens only after a fault has been found, so a valid project still costs exactly one pass. The details of the later faults are dropped deliberately. An exception chain tells one story from cause to caller, and several causes side by side do not fit into it.

The message needs a bound. If the grid has shrunk a lot, hundreds of assignments may be at fault, and a message that names them all is no more useful than one that names none. MAX_NAMED is 5 and applies to the further assignments only, since the first one is always named. Beyond that limit the message ends with the number that is left over, so the user still learns the extent of the problem.

As an example I take a grid of four columns and a list of three assignments, where the second and the third both have the range [5, 0, 0] - [5, 0, 0]. Under the present lines the loop stops at the second, and the chain has two entries if the inner check throws a plain exception: "Invalid attribute 'left' in Range." and "Assignments have invalid parameters.". Nothing in them says that it was the second, and nothing mentions the third. Under the new lines an entry stands between them that begins with "Assignment 2 (", continues with the description and "cells [5, 0, 0] - [5, 0, 0]) is invalid.", and then says " Also invalid: 3 (" with the same kind of details for the third.

A second example shows the limit. With eight assignments that are all at fault, the first is the subject of the entry. Numbers 2 to 6 follow by name, and the sentence ends in "and 2 more.". With six faulty ones there are exactly five further ones, so all are named and no remainder appears, because the comparison is count > MAX_NAMED. If only the last assignment in the list is at fault, the second loop has nothing to visit, furtherFaults returns an empty string, and the entry ends after "is invalid.".

User text in the names is harmless to the formatting. A reference or label may contain something like "%1", but formatText replaces its placeholders in one pass, so an argument is not expanded again. That matters here because the text is nested: the place goes into the name, and the name goes into the message. For the same reason I pass the further faults as an argument and do not append them to a pattern.

A test should pin down that cause() and message() are unchanged, that the entry between them carries the right number when valid assignments come first, and that a Coordinate assignment shows its point and no cells. It should also cover zero, five and six further faults, since the separators and the remainder change there. A list without faults must still return without throwing. The comment at the top of the source speaks of the check only wrapping the first failure, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the project's list of assignments and reads, writes and checks it as a whole; the check
- * delegates to each assignment and wraps the first failure. followCells shifts the cell ranges of
+ * delegates to each assignment, wraps the first failure and names the assignment it came from,
+ * together with the further ones at fault. followCells shifts the cell ranges of
  * all assignments along one axis when the grid is divided anew there. newEdge maps each old border
  * index to a new one, and assignments whose cells vanish are taken out of the list and returned.
  * Side assignments one layer thick stay one layer thick at their side.
@@ -17,12 +18,30 @@
 
 using location_t = Assignment::location_t;
 
+/// So many further faulty assignments are named in a message; the others are only counted.
+constexpr std::size_t MAX_NAMED = 5;
+
 constexpr xml::ElementTexts TEXTS{
     .where = "[Assignments::readXML]",
     .missingAttr = {},
     .unknownTag = "Unknown XML tag with name '%1' in 'Assignments' section.",
     .wrapping = "Error reading elements in section 'Assignments'.",
 };
+
+/// Where an assignment applies, for messages: its cells or its point.
+std::string placeOf(const Assignment & assignment) {
+    // The range of a coordinate assignment has no meaning.
+    if (assignment.m_location == location_t::Coordinate) {
+        const Point3D & point = assignment.m_coordinates;
+        return KOR::text("point (%1, %2, %3) m", point.x, point.y, point.z);
+    }
+    return KOR::text("cells %1", assignment.m_range.toString());
+}
+
+/// An assignment as messages name it: its number in the list, from 1, its description and its place.
+std::string nameOf(const std::vector<Assignment> & list, std::size_t index) {
+    return KOR::text("%1 (%2, %3)", index + 1, list[index].description(), placeOf(list[index]));
+}
 
 /// One axis of a range: its ends, and the sides that lie across it.
 struct Axis {
@@ -82,6 +101,36 @@
     return true;
 }
 
+bool isValid(const Assignment & assignment, const Disc & disc) {
+    try {
+        assignment.checkParameters(disc);
+        return true;
+    } catch (const KOR::Exception &) {
+        return false;
+    }
+}
+
+/// The faulty assignments behind the one at \p index as the end of a message; empty if there are none.
+std::string furtherFaults(const std::vector<Assignment> & list, std::size_t index, const Disc & disc) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t next = index + 1; next < list.size(); ++next) {
+        if (isValid(list[next], disc))
+            continue;
+        ++count;
+        if (count > MAX_NAMED)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += nameOf(list, next);
+    }
+    if (count == 0)
+        return {};
+    if (count > MAX_NAMED)
+        return KOR::text(" Also invalid: %1 and %2 more.", names, count - MAX_NAMED);
+    return KOR::text(" Also invalid: %1.", names);
+}
+
 } // namespace
 
 void Assignments::readXML(const TiXmlElement & element) {
@@ -102,13 +151,18 @@
 }
 
 void Assignments::checkParameters(const Disc & disc) const {
+    // Declared outside of the loop, so that the handler knows which assignment failed.
+    std::size_t index = 0;
     try {
-        for (const Assignment & assignment : m_list)
-            assignment.checkParameters(disc);
+        for (; index < m_list.size(); ++index)
+            m_list[index].checkParameters(disc);
     } catch (const KOR::Exception & ex) {
-        // The first failing assignment's exception is kept as the cause of one for the whole
-        // section.
-        throw KOR::Exception(ex, "Assignments have invalid parameters.", "[Assignments::checkParameters]");
+        // The first failing assignment's exception is kept as the cause; above it stand the names of
+        // the assignments at fault, then the message for the whole section.
+        const KOR::Exception named(
+            ex, KOR::text("Assignment %1 is invalid.%2", nameOf(m_list, index), furtherFaults(m_list, index, disc)),
+            "[Assignments::checkParameters]");
+        throw KOR::Exception(named, "Assignments have invalid parameters.", "[Assignments::checkParameters]");
     }
 }
 
